The D-Bus tests always put both buses on the same mock services, so a call sent over the wrong bus still passes. They also leave the real bus addresses in place until the services take over, so a failed start lets the test go on against the real buses. A test that starts no services even wipes the addresses for whatever runs later in the process. We want these tests kept away from the real buses, the earlier addresses restored afterwards, and proof that ejecting and sleep inhibition use the system bus and the file manager calls the session bus.

The fixture has one way to bring up services. Start creates the MockBus and calls StandIn with MockBus::Buses::kBoth, so the system address and the session address of the process lead to the same private bus. That is convenient, but it hides a property that dbus.h states plainly. The file manager is reached on the session bus, while logind and UDisks2 are reached on the system bus.

Take InhibitSleep as an example. Suppose it opened the session bus by mistake. Under the present Start the request would still land on the mock that owns the logind name, the log would hold the usual Inhibit line, and the test would pass. On a real desktop the same code would look for logind on a bus where it does not live. The tests therefore need a way to put the services on one bus and leave the other without any.

The second weakness is what the addresses hold before StandIn succeeds. The fixture does nothing about them, so they keep the values the process was started with. Start checks StandIn with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. If the mock gives no address, the next line of the test calls EjectDevice or ShowFolders against whatever the environment names, which on a developer's machine is the real system or session bus.

The third weakness is TearDown, which unsets both variables unconditionally. When the MockBus is still up at the end of a test, it is destroyed after TearDown and puts the earlier values back, so the loss is hidden. EjectWithoutASystemBusSaysSo never calls Start, so nobody restores anything there. If the process began with a session address A, that address is gone once this test ends. A skipped test has the same effect, because googletest still runs TearDown after a skip in SetUp.

One cause lies behind the last two points: the fixture never decides what the addresses should be when no mock stands in. I want that default to be a socket that does not exist, held for the whole life of the fixture. Real buses are then out of reach before Start, after a failed Start and after the services end. The test for a missing system bus already builds such an address from tmp_ and the name none, so I only move that idea into the fixture.

ScopedEnv from testing/testutil.h fits this, because it sets a variable for its own lifetime and puts back the earlier value or its absence. Two members of that type, one per variable, replace TearDown entirely. Saving the values by hand in SetUp and restoring them in TearDown would also work, but it would repeat what ScopedEnv does. It would also run at the wrong moment, since bus_ is still alive during TearDown and restores its own saved values only later.

Member order matters here. The dead address is built from tmp_, so tmp_ has to come first, and both ScopedEnv members have to come before bus_. On destruction bus_ goes first and returns the dead address to the variables it replaced, and only then do the ScopedEnv members restore what the process had. With the opposite order, the mock's destructor would write the dead address over the restored values. The comment above the members already explains why order counts, so I extend it with this second reason.

For the choice of bus, I give Start a second parameter of type MockBus::Buses that defaults to kBoth. Calls that pass only flags keep their meaning, and the NoLogindIsNoService comment about both addresses leading to the same bus stays correct. Making the parameter mandatory would force a decision into tests that are about call order or message text. Separate tests for the bus say more clearly what broke when they fail.

Each service then gets a pair of tests. With udisks standing in for the system bus alone, ejecting /dev/sdz1 in mode ok must succeed and log Unmount followed by Eject. With the same services on the session bus alone, EjectDevice must fail with a message that starts with "открыть носитель: " and the log must stay empty. The empty log matters because it shows that no fallback reached the wrong bus. The file manager pair mirrors this, with ShowFolders and ShowItems both tried on each side.

Going back to the InhibitSleep example, the mistaken version would now fail both of its tests. With logind on the system bus only, its request would go to the dead socket and the result would be an error where an inhibitor is expected. With logind on the session bus only, it would obtain an inhibitor where an error is expected. The correct version passes both. For the successful case I check held() and the start of the log line, since the exact wording already has a test.

I am careful about what the failing cases claim. For EjectDevice the prefix for a missing system bus is documented and already checked, so I can use it again. For ShowFolders, ShowItems and InhibitSleep, the header says when kErrNoService is returned but gives no text for a connection that cannot be opened. Those tests therefore only require a failure. Whether such an error also matches kErrNoService would still have to be checked in the implementation, and I do not want to fix it by guesswork.

Two more tests pin the fixture itself. One calls ShowFolders, ShowItems and InhibitSleep without Start and expects every one to fail. The other starts the file manager service, resets bus_, and expects both variables to equal the dead address again, followed by a failing ShowFolders. It relies on the MockBus contract that its end puts back what was there before. If somebody later reorders the setup or drops one of the two variables, these tests should show it.

EjectWithoutASystemBusSaysSo keeps its assertions and loses its own setenv, because the fixture now provides the same condition. Its comment has to say where the dead socket comes from. The description at the top of the source also needs correcting, since Start no longer always redirects both addresses. One possible concern is that the mock process now inherits the dead addresses. It runs on a private bus of its own, so the inherited values probably do not matter to it, just as a developer's real session address should not matter today.

@@ -1,8 +1,9 @@
 /*
  * Runs the D-Bus functions against scripted services on a private bus and checks both the returned
- * errors and the calls the services logged. Start launches a MockBus and redirects this process's
- * bus addresses to it, which works because the code under test looks the address up on each call.
- * The log then shows which requests arrived and in what order.
+ * errors and the calls the services logged. During a test both bus addresses of this process name a
+ * dead socket, which keeps the calls away from the real buses. Start launches a MockBus and redirects
+ * one address or both to it, which works because the code under test looks the address up on each
+ * call. The log then shows which requests arrived and in what order.
  */
 #include "platform/dbus/dbus.h"
 
@@ -32,22 +33,24 @@
   void SetUp() override {
     if (!MockUsable()) GTEST_SKIP() << "needs dbus-daemon and python3-dbus";
   }
-  void TearDown() override {
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  // Starts the services and points both buses of this process at them.
-  void Start(const std::vector<std::string>& flags) {
+  // Starts the services and points the given buses of this process at them. A bus left out stays on
+  // the dead socket, so a request sent there fails and never shows up in the log.
+  void Start(const std::vector<std::string>& flags, MockBus::Buses buses = MockBus::Buses::kBoth) {
     // emplace ends an earlier MockBus before it makes the new one.
     bus_.emplace(log_, flags);
-    ASSERT_TRUE(bus_->StandIn(MockBus::Buses::kBoth));
+    ASSERT_TRUE(bus_->StandIn(buses));
   }
   // A missing log file reads as no calls.
   std::string Log() { return fs::exists(log_) ? zandoric::testutil::ReadFile(log_) : ""; }
 
-  // Declaration order counts: log_ is built from tmp_, and bus_ goes first on destruction, so the
-  // services end while the folder still exists.
+  // Declaration order counts: no_bus_ and log_ are built from tmp_, and bus_ goes first on
+  // destruction. So the services end while the folder still exists, and bus_ puts no_bus_ back
+  // before system_ and session_ restore the addresses from before the test.
   zandoric::testutil::TempDir tmp_;
+  // The address of a socket that does not exist.
+  const std::string no_bus_ = "unix:path=" + (tmp_ / "none").string();
+  zandoric::testutil::ScopedEnv system_{"DBUS_SYSTEM_BUS_ADDRESS", no_bus_};
+  zandoric::testutil::ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", no_bus_};
   fs::path log_ = tmp_ / "calls.log";
   std::optional<MockBus> bus_;
 };
@@ -94,10 +97,26 @@
   EXPECT_EQ(Log(), "");
 }
 
-// Points at a socket that does not exist, so the failure comes from connect, before any UDisks2
-// request.
+// The session bus is dead here, so success means that every request went to the system bus.
+TEST_F(DbusTest, EjectAsksTheSystemBus) {
+  Start({"--services", "udisks", "--udisks", "ok", "--device", "/dev/sdz1"}, MockBus::Buses::kSystem);
+  auto st = EjectDevice("/dev/sdz1");
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Log(), "Unmount\nEject\n");
+}
+
+// The device could be ejected, but only over the wrong bus.
+TEST_F(DbusTest, EjectDoesNotTryTheSessionBus) {
+  Start({"--services", "udisks", "--udisks", "ok", "--device", "/dev/sdz1"}, MockBus::Buses::kSession);
+  auto st = EjectDevice("/dev/sdz1");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("открыть носитель: ")) << st.error().Text();
+  EXPECT_EQ(Log(), "");
+}
+
+// Without Start the address names a socket that does not exist, so the failure comes from connect,
+// before any UDisks2 request.
 TEST_F(DbusTest, EjectWithoutASystemBusSaysSo) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (tmp_ / "none").string()).c_str(), 1);
   auto st = EjectDevice("/dev/sdz1");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("открыть носитель: ")) << st.error().Text();
@@ -109,6 +128,21 @@
   ASSERT_TRUE(ShowFolders("file:///srv/a%20b"));
   ASSERT_TRUE(ShowItems("file:///srv/a%20b/x.zip"));
   EXPECT_EQ(Log(), "ShowFolders file:///srv/a%20b\nShowItems file:///srv/a%20b/x.zip\n");
+}
+
+// The system bus is dead here, so success means that both requests went to the session bus.
+TEST_F(DbusTest, FileManagerIsAskedOnTheSessionBus) {
+  Start({"--services", "filemanager"}, MockBus::Buses::kSession);
+  EXPECT_TRUE(ShowFolders("file:///srv"));
+  EXPECT_TRUE(ShowItems("file:///srv/x.zip"));
+  EXPECT_EQ(Log(), "ShowFolders file:///srv\nShowItems file:///srv/x.zip\n");
+}
+
+TEST_F(DbusTest, FileManagerIsNotSoughtOnTheSystemBus) {
+  Start({"--services", "filemanager"}, MockBus::Buses::kSystem);
+  EXPECT_FALSE(ShowFolders("file:///srv"));
+  EXPECT_FALSE(ShowItems("file:///srv/x.zip"));
+  EXPECT_EQ(Log(), "");
 }
 
 // The bus itself works but nobody owns the name, which separates this from a failed connection.
@@ -140,5 +174,36 @@
   EXPECT_TRUE(IsError(inhibitor.error(), kErrNoService)) << inhibitor.error().Text();
 }
 
+// The session bus is dead here, so success means that the request went to the system bus.
+TEST_F(DbusTest, SleepIsInhibitedOnTheSystemBus) {
+  Start({"--services", "logind"}, MockBus::Buses::kSystem);
+  auto inhibitor = InhibitSleep("x");
+  ASSERT_TRUE(inhibitor) << inhibitor.error().Text();
+  EXPECT_TRUE(inhibitor->held());
+  EXPECT_TRUE(Log().starts_with("Inhibit sleep ")) << Log();
+}
+
+TEST_F(DbusTest, LogindIsNotSoughtOnTheSessionBus) {
+  Start({"--services", "logind"}, MockBus::Buses::kSession);
+  EXPECT_FALSE(InhibitSleep("x"));
+  EXPECT_EQ(Log(), "");
+}
+
+// No Start: the calls must meet the dead socket and not the buses this process was started with.
+TEST_F(DbusTest, WithoutABusTheCallsFail) {
+  EXPECT_FALSE(ShowFolders("file:///srv"));
+  EXPECT_FALSE(ShowItems("file:///srv/x.zip"));
+  EXPECT_FALSE(InhibitSleep("x"));
+}
+
+// The end of the services must lead back to the dead socket, not to a real bus.
+TEST_F(DbusTest, EndedServicesLeaveNoBus) {
+  Start({"--services", "filemanager"});
+  bus_.reset();
+  EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), no_bus_.c_str());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), no_bus_.c_str());
+  EXPECT_FALSE(ShowFolders("file:///srv"));
+}
+
 }  // namespace
 }  // namespace zandoric::platform::dbus
